In the stage dungeon requests, the code for reading a role's stored stages is duplicated. The chapter star sum is spelled out once for the count that achievements read and again for star chests. The record that an attempt starts from is built by the same three statements in the battle and the fashion handlers, and just one of the two explains them. A later change could easily reach one copy and miss the other. Please state each of these two rules in one place, with its explanation beside it. Answers, refusals and stored data must stay as they are.

This is a readability change. Two small rules about a role's stored stages are each written out twice in the dungeon handlers. The first rule adds up the stars of one chapter. The second prepares the `StoredStage` that an attempt made today starts from. The copies agree now, so I am not fixing a wrong result. I want each rule to have one text and one explanation.

The star sum appears in `write_chapter_stars` and in the chest handler. Both loop over `*held`, ask `common::stage_place_of` for the place of each id, and add `s.stars` when the place exists and its chapter matches. They differ in the kind, which is fixed to `StageKind::normal` in the first and is the request's `kind` in the second, and in the source of the chapter number. The comment about ids that yield no place sits with the first loop only.

These two sums have to agree. The first feeds the chapter count that achievements read, and the second decides whether a chest opens. If someone changed how a chapter is recognised in just one loop, a player could hold enough stars for a chest while the achievement count said otherwise, or the reverse. No error would show it, because both numbers would look plausible on their own.

The starting record appears in the battle handler and in the fashion handler. Both build `StoredStage mine{st->id, 0, 0, today()}`, replace it with the stored row when `held` has one, and then set `mine.day` to `today()`. The battle copy has a comment that explains this, while the fashion copy has none. The final assignment is easy to take for a redundant line there, since the initialiser already contains `today()`. It matters when the stored row has replaced that initial value, because the row may carry an older day.

I am adding two free functions to the unnamed namespace, next to `attempts_name` and `kRefreshes`. `record_for_today` takes the held stages, the stage id and the day; `stars_in_chapter` takes the kind, the held stages and the chapter. Neither needs the database or the service, so making them members of `DungeonDesk` would mean changing its header for no gain. I also considered moving the sum into an SQL query in the store, but the chapter comes from the id rule in `stage_place_of`, and a query would have to repeat that rule in another language.

A smaller alternative is to keep the copies and give the fashion handler the missing comment. That would explain the code better, but both rules would still have to be maintained twice. With shared functions the explanation stands beside the statements it describes, and the function name tells a reader of the handler enough to continue.

For the sum, take a normal dungeon where stage 10001 holds 3 stars, 10002 holds 2 and 11001 holds 3. The id rule puts the first two in chapter 1 and the third in chapter 2. The present loops give 5 for chapter 1, and `stars_in_chapter` also gives 5, because its condition and its `int64_t` accumulator are the same. A chest of chapter 1 with a `need_star` of 5 therefore still passes the `stars < chest->need_star` test, and one that needs 6 is still answered with `not_reached`.

For the starting record, suppose today is day 200 and the stored row has 2 stars, 0 clears spent and day 199. The present statements produce 2 stars, 0 spent and day 200, and `record_for_today` produces the same. If no row exists, both give 0 stars, 0 spent and day 200. The store already reads the spent clears as 0 once their day has passed, so the function does not reset them, and its comment says so. Otherwise somebody might add a second reset there later.

There is one small difference in evaluation. The present statements call `today()` twice, while the new call evaluates it once and passes the value in. The initial value and the final day therefore always come from the same reading, which is at least as consistent as before. The result stays a non-const local named `mine` in both handlers, because the handlers still have to update it after the outcome is known. The error checks on `held` stay with the callers, so both functions receive a map that has been read successfully.

No stored format or answer changes, so existing tests should need no adjustment. A useful check on the sum is a chapter with a neighbouring chapter also played, comparing the chest decision at exactly `need_star` and at one star below it. For the starting record, a test should play a battle stage and a fashion stage on one day and again on the next, and confirm that the earlier stars are kept and the new day is written. Those cases cover the parts of the two rules that a careless later change would most probably break.

@@ -53,6 +53,29 @@
 // state_of and refresh share this name for the day's count; if they differed, the price shown
 // would not follow the refreshes made.
 constexpr const char* kRefreshes = "refreshes";
+
+// The record an attempt made today starts from. A stage not played before has zero stars and no
+// clears spent; otherwise the stored row is carried on. Both are dated `today`, as a stored row may
+// still bear an earlier day. The spent clears need no reset here: the store reads them as 0 once
+// their day has passed.
+StoredStage record_for_today(const std::map<int32_t, StoredStage>& held, int32_t stage, int64_t today) {
+  StoredStage out{stage, 0, 0, today};
+  if (auto it = held.find(stage); it != held.end()) out = it->second;
+  out.day = today;
+  return out;
+}
+
+// The stars a role holds in one chapter of a dungeon, added up from its stored stages. The chapter
+// is worked out from the stage id; an id that yields no place is left out of the sum. The star
+// chests and the chapter count the achievements read both use this sum, so the two agree on what
+// belongs to a chapter.
+int64_t stars_in_chapter(StageKind kind, const std::map<int32_t, StoredStage>& held, int32_t chapter) {
+  int64_t sum = 0;
+  for (const auto& [id, s] : held) {
+    if (auto at = common::stage_place_of(kind, id); at && at->chapter == chapter) sum += s.stars;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -278,12 +301,7 @@
   // written and in the same transaction.
   auto held = DungeonStore(db()).stages(role_id, static_cast<int>(DungeonKind::normal), today());
   if (!held.ok()) return held.error();
-  int64_t sum = 0;
-  for (const auto& [id, s] : *held) {
-    // The chapter is worked out from the stage id; an id that yields no place is left out of the
-    // sum.
-    if (auto at = common::stage_place_of(StageKind::normal, id); at && at->chapter == chapter) sum += s.stars;
-  }
+  const int64_t sum = stars_in_chapter(StageKind::normal, *held, chapter);
   return ActivityStore(db()).set_chapter_stars(role_id, chapter, sum);
 }
 
@@ -351,11 +369,7 @@
   if (!held.ok() || !goods.ok()) return Reason::service_fault;
   auto open = stage_open(c, kind, *st, *held);
   if (!open.ok()) return Reason::service_fault;
-  // A stage not played before starts from zero stars and no clears spent; otherwise the stored row
-  // is carried on and dated today.
-  StoredStage mine{st->id, 0, 0, today()};
-  if (auto it = held->find(st->id); it != held->end()) mine = it->second;
-  mine.day = today();
+  StoredStage mine = record_for_today(*held, st->id, today());
   const std::vector<service::ItemCredit> cost = credits_of(st->cost);
   // The shared entry rules choose which refusal to give. Nothing has been written up to here, so a
   // refused fight costs nothing.
@@ -487,9 +501,7 @@
   if (!held.ok()) return Reason::service_fault;
   auto open = stage_open(c, StageKind::fashion, *st, *held);
   if (!open.ok()) return Reason::service_fault;
-  StoredStage mine{st->id, 0, 0, today()};
-  if (auto it = held->find(st->id); it != held->end()) mine = it->second;
-  mine.day = today();
+  StoredStage mine = record_for_today(*held, st->id, today());
   common::EntryFacts facts;
   facts.role_level = c.role.level;
   facts.min_lev = st->min_lev;
@@ -606,12 +618,8 @@
   auto held = ds.stages(c.role.id, static_cast<int>(request.kind), today());
   if (!claimed.ok() || !held.ok()) return Reason::service_fault;
   if (std::find(claimed->begin(), claimed->end(), text) != claimed->end()) return Reason::already_claimed;
-  // Adds up the chapter's stars from the stored stages of this dungeon. With a need of 12, stages
-  // of 3, 3, 3 and 2 stars give 11 and are refused.
-  int64_t stars = 0;
-  for (const auto& [id, s] : *held) {
-    if (auto at = common::stage_place_of(kind, id); at && at->chapter == key->chapter) stars += s.stars;
-  }
+  // With a need of 12, stages of 3, 3, 3 and 2 stars give 11 and are refused.
+  const int64_t stars = stars_in_chapter(kind, *held, key->chapter);
   if (stars < chest->need_star) return Reason::not_reached;
   service::DungeonChestReply out;
   out.key = text;
